A label batch promises to lay out once, but it measures its text several times on the way. Setting a text together with a style that brings a new font and a new alignment measures the text three times, and only the last result is used. `setStyle` with the same two changes measures twice. I want each batch to measure the text at most once, with the same final sizes, return values and layer order as today. Calling `applyStyle` on its own should likewise ask for a single refresh, not one per changed field.

The batch methods of `LabelLayer` set `putoffRefresh`, so that the setters they call do not lay out one by one, and a closing `refresh()` does the layout. That flag only silences `setNeedsRefresh`. It does not touch `updateTextSize`, which `setText`, `setFont` and `setAlignment` each call unconditionally. The layout work is therefore gathered into one pass, while the measuring work is not.

The cause lies in `applyStyle`, which goes through the public setters. A style with a different font calls `setFont`, which measures, and a different alignment mode then calls `setAlignment`, which measures again. In `setIconAndText` and `setIconSizeAndText`, `setText` has already measured the text before the style is applied. That first measurement uses the font the label had before, so it is wasted whenever the style brings another one.

Take a label at its default centred alignment that receives the text "Folder" and a style with a 14 pixel font and left alignment. Under the present lines `setText` measures "Folder" in the old font, `setFont` measures it in the new font, and `setAlignment` measures it a third time. Only the third result is still there when `refresh()` runs. Under the new lines the text, font and mode are stored first, and `updateTextSize` runs once.

A second example is `setStyle` on a label that already has a text, with a style that changes the font, the alignment and the padding. Today that means two measurements, because a padding does not call for one in `applyStyle`'s terms: it only affects the space around the text. With the new lines it is one. A style that changes only the padding needs none, and `applyStyle` still returns true for it.

The simplest idea would be to make `updateTextSize` or the setters skip measuring while `putoffRefresh` is set. I reject that, because the flag is a public member and a caller may open a batch with it and close it with `refresh()`. The comment in `setText` says that layout reads `_textSize` and does not measure the text itself. Such a caller would then get a layout made from an old text size. The individual setters must therefore keep measuring for themselves.

Instead I separate deciding from storing. A small file-local record, `LayoutChanges`, holds the font, alignment mode and padding of a style that differ from the label's. `layoutChangesOf` fills it through the label's public getters, with the same comparisons that `applyStyle` makes now. In particular, an alignment still counts only if the style has one and `textLayerAlignment()` yields a mode other than the present one.

With that record, `applyStyle` can store all three fields and then call `updateTextSize` once if the font or the mode changed. It also asks for one refresh at the end. Inside a batch that request is silenced as before. When `applyStyle` is called alone, without the flag, it now asks once where it used to ask for every changed font, alignment and padding. Its return value keeps its meaning: true when one of these three changed.

The text needs the same separation. I move the body of `setText` that creates, fills or removes the text layer into a file-local function, `storeText`, which does not measure. `setText` calls it and then measures and refreshes as today. The function receives the layer pointer by reference along with the font and colour, because it is not a member, and the class declaration stays as it is. An absent text still removes the layer, and an empty string still keeps one.

In `setIconSizeAndText` I have to know whether the style will measure. I ask `layoutChangesOf` before anything is applied and keep the answer. If the font or mode is going to change, `applyStyle` measures the newly stored text later, inside `setIconAndSize`. Otherwise I call `updateTextSize` straight away. Storing the text changes neither `_font` nor `_alignment`, so `applyStyle` reaches the same answer when it makes the comparison again.

Between storing the text and applying the style, `_textSize` can briefly belong to the previous text. In that interval `setIconAndSize` only removes a replaced icon and stores the explicit icon size, and the refreshes these ask for are silenced by the flag. The new icon is set after the style, so by then the measurement is up to date. I want a comment next to the `applyStyle` call that states this dependency, because a later reordering could break it without any visible sign.

`setIconAndText` does the same as `setIconSizeAndText` with the present explicit size. Repeating the question about the style in both would leave two copies to keep in step, so I let the first call the second and pass `_explicitIconSize`. The parameter is an optional size taken by value, so passing the field is safe even though `setIconSize` compares against that same field later. The text is still stored before the new icon is set, so when both layers are made in one batch they are added in the same order as now.

A style's colour stays with `setColor`, which recolours the text and redraws a vector icon itself and is not counted as a change. Radius, opacity and background move nothing either, so I gather them in a file-local `applyAppearance` that takes a plain `platform::Layer`. Their conditions stay the same: the radius and background are set only when they differ, and the opacity whenever the style has one. `applyStyle` then reads as two halves, one that moves nothing and one that affects the layout.

The price is that `applyStyle` no longer picks up what `setFont` and `setAlignment` do. If somebody gives one of these setters another step later, the style path would miss it. The stored regular face for the text layer is the one such step today, and I repeat it through `textFontOf`. I note the link in both setters, which seems a fair trade for keeping them simple for direct callers.

A test should pin results, since the number of measurements cannot be read from the label. One label gets icon, text and style through `setIconSizeAndText`, while another gets the same values through the individual setters, and both should agree in `textSize()` and in the size they take. The style should cover a new font alone, a new alignment alone, both together, only a padding, and none at all. Replacing one text by a longer one in the same batch as a font change is worth a case of its own, since it would reveal a size left over from the earlier text.

@@ -15,6 +15,68 @@
 // The text layer's font: the regular face of the label font's family at its size.
 Font textFontOf(const Font& font) {
     return font.withWeight(platform::FontWeight::regular);
+}
+
+// The parts of a style that differ from what a label has and that affect its layout. Colour,
+// radius, opacity and background are not among them, since they move nothing.
+struct LayoutChanges {
+    std::optional<Font> font;
+    std::optional<TextLayerAlignmentMode> alignment;
+    std::optional<Style::Edge> padding;
+
+    // Whether the text has to be measured again. A padding lies around the text and leaves its
+    // size alone.
+    bool measureText() const { return font || alignment; }
+    bool any() const { return measureText() || padding; }
+};
+
+// Only compares and changes nothing, so that a batch can ask what a style will do before applying
+// it.
+LayoutChanges layoutChangesOf(const LabelLayer& label, const Style& style) {
+    LayoutChanges changes;
+    if (style.font && !(*style.font == label.font())) changes.font = style.font;
+    if (style.alignment) {
+        const auto mode = style.textLayerAlignment();
+        if (mode && *mode != label.alignment()) changes.alignment = mode;
+    }
+    if (style.edge && !(*style.edge == label.padding())) changes.padding = style.edge;
+    return changes;
+}
+
+// The parts of a style that any layer has. None of them moves anything.
+void applyAppearance(platform::Layer& layer, const Style& style) {
+    if (style.radius && *style.radius != layer.cornerRadius()) {
+        layer.setCornerRadius(*style.radius);
+    }
+    if (style.opacity) layer.setOpacity(*style.opacity);
+    if (style.background && layer.backgroundColor() != style.background) {
+        layer.setBackgroundColor(style.background);
+    }
+}
+
+// Puts the text into the owner's text layer, which is made or removed as needed. Does not measure:
+// the caller has to call updateTextSize once the font and alignment are settled too.
+void storeText(platform::Layer& owner, std::shared_ptr<platform::TextLayer>& layer,
+               std::optional<std::string> text, const Font& font, Color color) {
+    // No text removes the layer, while an empty string keeps one of zero text size; text() tells
+    // the two apart as none and "".
+    if (!text) {
+        if (layer) layer->removeFromSuperlayer();
+        layer.reset();
+        return;
+    }
+    if (!layer) {
+        layer = std::make_shared<platform::TextLayer>();
+        // The layer is made on first use, so colour and font set while there was no text are
+        // taken from the label's fields here. A layer that exists keeps its own, which setFontSize
+        // may have changed.
+        layer->setForegroundColor(color);
+        layer->setFont(textFontOf(font));
+        layer->setWrapped(true);
+        layer->setTruncationMode(platform::TextTruncation::end);
+        owner.addSublayer(layer);
+    }
+    layer->setString(std::move(*text));
 }
 
 }  // namespace
@@ -69,32 +131,16 @@
 }
 
 void LabelLayer::setText(std::optional<std::string> text) {
-    // No text removes the layer, while an empty string keeps one of zero text size; text() tells
-    // the two apart as none and "".
-    if (!text) {
-        if (_textLayer) _textLayer->removeFromSuperlayer();
-        _textLayer.reset();
-    } else {
-        if (!_textLayer) {
-            _textLayer = std::make_shared<platform::TextLayer>();
-            // The layer is made on first use, so colour and font set while there was no text are
-            // taken from the fields here.
-            _textLayer->setForegroundColor(_color);
-            _textLayer->setFont(textFontOf(_font));
-            _textLayer->setWrapped(true);
-            _textLayer->setTruncationMode(platform::TextTruncation::end);
-            addSublayer(_textLayer);
-        }
-        _textLayer->setString(std::move(*text));
-    }
+    storeText(*this, _textLayer, std::move(text), _font, _color);
     // Has to come before the refresh: layout reads _textSize and does not measure the text itself.
     updateTextSize();
     setNeedsRefresh();
 }
 
 void LabelLayer::setFont(const Font& font) {
-    // Keeps the font as given, weight included, for font() and the comparison in applyStyle; only
-    // the text layer gets the regular face.
+    // Keeps the font as given, weight included, for font() and the comparison with a style's font;
+    // only the text layer gets the regular face. applyStyle stores a style's font without this
+    // setter, so a step added here belongs there too.
     _font = font;
     if (_textLayer) _textLayer->setFont(textFontOf(_font));
     updateTextSize();
@@ -128,6 +174,7 @@
 }
 
 void LabelLayer::setAlignment(TextLayerAlignmentMode alignment) {
+    // As with the font, applyStyle stores a style's mode without this setter.
     _alignment = alignment;
     updateTextSize();
     setNeedsRefresh();
@@ -200,6 +247,8 @@
     // unchanged icon stays, and the later setIcon returns at once.
     if (!(icon == _icon)) setIcon(LabelIcon{});
     setIconSize(size);
+    // Has to stay before setIcon: a text stored by setIconSizeAndText may still be unmeasured
+    // here, and applyStyle then measures it together with the new font or alignment.
     if (style) applyStyle(*style);
     // Comes after size and style because iconChanged draws with the explicit size, colour and
     // padding in force at that moment.
@@ -209,19 +258,21 @@
 
 Size LabelLayer::setIconAndText(const LabelIcon& icon, std::optional<std::string> text,
                                 const std::optional<Style>& style) {
-    putoffRefresh = true;
-    // The text goes first so that the style applied in setIconAndSize reaches its layer and the
-    // final layout has its size.
-    setText(std::move(text));
     // Passing the present explicit size keeps it as it is.
-    return setIconAndSize(icon, _explicitIconSize, style);
+    return setIconSizeAndText(icon, _explicitIconSize, std::move(text), style);
 }
 
 Size LabelLayer::setIconSizeAndText(const LabelIcon& icon, std::optional<Size> size,
                                     std::optional<std::string> text,
                                     const std::optional<Style>& style) {
     putoffRefresh = true;
-    setText(std::move(text));
+    // Asked before anything is applied: a style with a new font or alignment measures the text
+    // itself, and measuring it here as well would be for nothing.
+    const bool styleMeasures = style && layoutChangesOf(*this, *style).measureText();
+    // The text goes first so that the style applied in setIconAndSize reaches its layer and the
+    // final layout has its size.
+    storeText(*this, _textLayer, std::move(text), _font, _color);
+    if (!styleMeasures) updateTextSize();
     return setIconAndSize(icon, size, style);
 }
 
@@ -237,35 +288,29 @@
     return false;
 }
 
-// Fields the style leaves unset keep the label's values. The setters used here ask for a refresh
-// themselves, so both callers set putoffRefresh first; without it each changed font, alignment or
-// padding would lay out separately.
+// Fields the style leaves unset keep the label's values. Font, alignment and padding are stored
+// together and not through their setters, so that the text is measured at most once and a single
+// refresh is asked for. Both callers set putoffRefresh first, which silences that one as well, and
+// call refresh themselves.
 bool LabelLayer::applyStyle(const Style& style) {
-    bool changed = false;
-    if (style.radius && *style.radius != cornerRadius()) setCornerRadius(*style.radius);
-    if (style.opacity) setOpacity(*style.opacity);
-    if (style.background && backgroundColor() != style.background) {
-        setBackgroundColor(style.background);
-    }
+    applyAppearance(*this, style);
     // Not counted as a change: setColor recolours the text and redraws a vector icon itself, with
     // the sizes untouched.
     if (style.color && !(*style.color == _color)) setColor(*style.color);
-    if (style.font && !(*style.font == _font)) {
-        setFont(*style.font);
-        changed = true;
-    }
-    if (style.alignment) {
-        const auto mode = style.textLayerAlignment();
-        if (mode && *mode != _alignment) {
-            setAlignment(*mode);
-            changed = true;
-        }
-    }
-    if (style.edge && !(*style.edge == _padding)) {
-        setPadding(*style.edge);
-        changed = true;
-    }
-    return changed;
+
+    const LayoutChanges changes = layoutChangesOf(*this, style);
+    if (!changes.any()) return false;
+    if (changes.font) {
+        _font = *changes.font;
+        if (_textLayer) _textLayer->setFont(textFontOf(_font));
+    }
+    if (changes.alignment) _alignment = *changes.alignment;
+    if (changes.padding) _padding = *changes.padding;
+    // Comes after font and alignment are both in place, and before the refresh, which reads the
+    // size.
+    if (changes.measureText()) updateTextSize();
+    setNeedsRefresh();
+    return true;
 }
 
 }  // namespace gm::widgets
